When several links are renamed between two notifications, the listener hears of them in index order. It can therefore be told that a link has a name that it still knows as another link's. Report a renamed link before the link that takes over its old name, so that names stay unique for the listener. Links that exchange names have no such order; there the lowest index goes first.

The second half of `notify` walks `changed`, a `std::set<U32>`, and calls `listener.linkIs` for each entry whose `shown` differs from its `link`. The order is therefore ascending by index and has nothing to do with names. Deleted links are no problem, because `linkDel` goes out in the loop before this one. A rename frees a name too, but the listener only learns that when the renamed link's own turn comes, and by then a link with a lower index may already have claimed the name.

Take link 2, last shown as "eth1", and link 3, last shown as "eth0". Before the next `notify`, link 3 becomes "lan0" and link 2 becomes "eth0". Today the listener gets link 2 as "eth0" while it still knows link 3 by that name, and only then link 3 as "lan0". A listener that keeps its interfaces by name would probably overwrite or confuse the two. With the new order, "eth1" and "eth0" are both held at the start. Link 2 wants "eth0" and has to wait, link 3 wants "lan0" and goes out first, which releases "eth0", and link 2 follows.

I collect the names that renamed links give up in `held`, and repeatedly pick the lowest waiting index whose new name is not in that set. Reporting a link removes its previously shown name from the set. The alternative is to send `linkDel` for the renamed link and then `linkIs` again. That would free the name in every case, but it tells the listener that an interface has gone when it has only been renamed, and state attached to it could be lost. Reordering the calls keeps their number and content as they are. If no link was renamed, `held` is empty and the order is by index, as it is now.

An exchange of names has no valid order. If link 2 goes from "a" to "b" and link 3 from "b" to "a", both names are held and the search finds nothing. The loop then takes the first waiting index, link 2, which is also what happens today. That releases "a", so link 3 can follow. Every pass erases one index from `waiting`, so the loop always ends. A listener may call back into the Monitor, so I still look the entry up by index on each pass and still compare `shown` with `link` just before the call. The search itself also treats a vanished entry as free.

A test with a recording listener should pin down the "eth0"/"lan0" case as 3 then 2, and an unrelated change on link 4 as still coming after both. It should also cover a chain of three renames, the exchange with link 2 first, and plain changes without a rename in index order. Searching again for each link costs more when a long chain runs against the index order, but renames in one batch are probably few, and otherwise the first candidate matches at once.

@@ -7,6 +7,8 @@
  * notify erases it.
  */
 #include "kernel/LinkTable.h"
+
+#include <algorithm>
 
 namespace Kernel {
 
@@ -120,13 +122,32 @@
       entries_.erase(found);
       if (shown) listener.linkDel(index);
    }
+   // The names that renamed links give up. The listener knows such a link by its old name until the
+   // link is reported, so a link that takes the name waits for that.
+   std::set<std::string> held;
    for (U32 index : changed) {
+      auto const found = entries_.find(index);
+      if (found == entries_.end()) continue;
+      Entry const& entry = found->second;
+      if (entry.shown && entry.shown->name != entry.link.name) held.insert(entry.shown->name);
+   }
+   std::set<U32> waiting = changed;
+   while (!waiting.empty()) {
+      auto next = std::ranges::find_if(waiting, [&](U32 index) {
+         auto const found = entries_.find(index);
+         return found == entries_.end() || !held.contains(found->second.link.name);
+      });
+      // Links that exchange their names wait for one another. Then the lowest index goes first.
+      if (next == waiting.end()) next = waiting.begin();
+      U32 const index = *next;
+      waiting.erase(next);
       auto const found = entries_.find(index);
       if (found == entries_.end()) continue;
       Entry& entry = found->second;
       // This relies on Link's defaulted ==, so a change to any field, the address flags included,
       // is reported once.
       if (entry.shown == entry.link) continue;
+      if (entry.shown) held.erase(entry.shown->name);
       entry.shown = entry.link;
       listener.linkIs(*entry.shown);
    }
